The four passes that copy the prefix table, name texts, town index and street index each work out their own section bounds, and each repeats the case where no source level is open. A boundary between two neighbouring sections is therefore written down twice, and a mistake in one place would drop or duplicate bytes in the finished level. Please state the layout of the copied sections once and have the four passes rely on it. Part files, reported sizes and returned statuses must stay as they are, including the empty part file when there is no open source.

The four copy passes all do the same job on different ranges. Each checks `m_source` and `m_source->View()`, calls `CopyPart` with two null pointers when there is nothing to read, and otherwise calls it again with the real range. That makes eight `CopyPart` calls for four sections, and in each pair the part, the short status and the size member have to agree. Nothing is wrong in the results today, but the layout knowledge is spread over all of these calls.

The part that bothers me most is the shared boundaries. `CopyPrefixTable` ends at `NameTexts()` and `CopyNameTexts` starts there. `TownIndex()` is likewise the end of the name texts and the start of the town index, and `StreetIndex()` is the end of the town index and the start of the street index. If someone changed one side of such a pair and not the other, the two part files would overlap or leave a gap. `CopyPart` could not notice, because each range on its own would still look valid.

The sections lie one after another in the source, so only the starts are independent facts. The end of a section is the start of the next one, and the street index ends with the source bytes. I therefore want one function that knows the starts, `SectionStart`, and a second one, `BoundsOf`, that derives a begin and end pair from it. With that, a boundary is named in one place and adjoining ranges cannot drift apart.

The `PartFile` enum already offers the right order: prefixes, names, towns, streets, and then `kPartCount`. `BoundsOf` can ask for the start of `part` and of `part + 1`, and `kPartCount` naturally stands for the end of the source bytes. This makes the enum order meaningful for copying as well as for joining, so I back it with a `static_assert`. Anyone who later inserts a part between two copied sections then gets a compile error instead of a wrong range.

I considered a single private member that takes a part and performs the whole pass, since the four public functions would then shrink to one line each. That needs a declaration in the class, and the gain over two short statements per pass is small. File-local helpers in an unnamed namespace leave the class interface alone. They only need the public accessors of `CMapSource`, and `CopyPart` stays private and is still called from the members.

A table of sections holding the short status and a pointer to the size member is another possibility. I do not want it, because the size members are private, so a file-local table could not name them, and the statuses are easier to read at the call. The prefix and name passes keep `kWriterWriteShort`, the town pass keeps `kWriterTownIndexShort` and the street pass keeps `kWriterStreetIndexShort`. Those differences belong to the individual passes, not to the layout.

The case without an open source needs care. Today each pass still calls `CopyPart` with a null range, and `CopyPart` creates the part file before it looks at the range, so an empty file appears and the result is `kWriterOk` if creating and closing succeed. `BoundsOf` returns a `SectionBounds` with both pointers null in that case, and the pass hands it on without a branch of its own. The check of the source and its view comes before any accessor is used, exactly as it does now. I extend the comment in `CopyPart` so that it says where the null range comes from.

Take an open source whose prefix table starts at byte 1000, name texts at 1040, town index at 1500 and street index at 1590, with 1700 bytes in all. The present lines copy 40, 460, 90 and 110 bytes. The new lines ask for the starts 1000, 1040, 1500, 1590 and the end 1700, and the differences are the same four numbers. Together they make 700 bytes, which is the whole stretch from 1000 to the end, so no byte is missed or copied twice.

A level without a prefix table is the other example worth checking. There `DirectoryEnd()` and `NameTexts()` are probably the same address, say byte 1000. The present prefix pass gives `CopyPart` an empty range, and `end > begin` is false, so the size stays 0 and the part file is empty. `BoundsOf` yields the same two equal pointers, so the outcome does not move. The name texts then start at 1000 in both versions.

There are two small type details. `DirectoryEnd()` is a non-const virtual member of `CMapSource`, so `SectionStart` takes a non-const reference even though it changes nothing. It also takes the part as an `int`, because `part + 1` is an integer and I would rather not cast it back to the enum. The tile and directory parts are not copied from the source, so the default branch answers null for them, and a null begin makes `CopyPart` write nothing.

Callers need no adjustment. The clip job runs the passes as separate steps with its own `linf` number before each, and the test fixtures expect 0 from them, so the four public functions must remain separate, with their names, signatures and order of use. The file comment does need mending, because it describes how a pass gets its bounds. The remark that the street index runs to the end of the source bytes moves to the place that now decides it.

A test should pin the four sizes against the distances between neighbouring section starts, and check that the four part files joined in order equal the source bytes from `DirectoryEnd()` to the end. A second one should prepare a writer with a null source, run the passes, and expect `kWriterOk`, sizes of 0 and four empty part files. A third should make a write fall short in each pass and check which status comes back, using a fresh writer for each case. All three should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Prepares and releases the writer of one level and copies four sections of the source level to
  * part files unchanged. Prepare comes first, since the copy passes take their paths and source
- * from it. Each pass gives CopyPart the bounds of one section, and the outcome goes through
- * NoteFailure. The town and street passes have to run before the first ProcessTile call, which
- * maps their copies to store new offsets in them.
+ * from it. Each pass asks BoundsOf where its section lies and gives that range to CopyPart, and
+ * the outcome goes through NoteFailure. The town and street passes have to run before the first
+ * ProcessTile call, which maps their copies to store new offsets in them.
  */
 #include "level/level_writer.h"
 
@@ -15,6 +15,50 @@
 namespace mapclip {
 
 using namespace level;
+
+namespace {
+
+// The bytes of one copied section in the source level: begin is its first byte, end is one past
+// its last. Both are null when no source level is open.
+struct SectionBounds {
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+};
+
+// BoundsOf takes the start of the next part as the end of a section, so the copied parts have to
+// follow each other in PartFile as their sections do in a level file.
+static_assert(kPartNames == kPartPrefixes + 1 && kPartTowns == kPartNames + 1 &&
+                  kPartStreets == kPartTowns + 1 && kPartCount == kPartStreets + 1,
+              "the copied parts must stand in the order of their sections");
+
+// The first byte of the section that is copied to part. kPartCount stands for the end of the
+// source bytes; the parts that are not copied from the source have no start here.
+const uint8_t* SectionStart(CMapSource& source, int part) {
+    switch (part) {
+        case kPartPrefixes:
+            return source.DirectoryEnd();
+        case kPartNames:
+            return source.NameTexts();
+        case kPartTowns:
+            return source.TownIndex();
+        case kPartStreets:
+            return source.StreetIndex();
+        case kPartCount: {
+            // No section follows the street index, so it runs to the end of the source bytes.
+            const ByteView bytes = source.Bytes();
+            return bytes.Data() + bytes.Size();
+        }
+        default:
+            return nullptr;
+    }
+}
+
+SectionBounds BoundsOf(CMapSource* source, PartFile part) {
+    if (!source || !source->View()) return {};
+    return {SectionStart(*source, part), SectionStart(*source, part + 1)};
+}
+
+}  // namespace
 
 // The bounds (lowest x, highest y, highest x, lowest y) start inverted, so the first tile passed
 // to WidenBounds replaces all four.
@@ -56,7 +100,7 @@
     size = 0;
     COutFile& file = m_partFiles[part];
     // Created before the range is checked, so a null or empty range still leaves an empty part
-    // file and returns kWriterOk.
+    // file and returns kWriterOk. BoundsOf gives the null range when no source level is open.
     if (!file.Create(m_partPaths[part].c_str())) return NoteFailure(kWriterPartFile);
     int32_t status = kWriterOk;
     if (begin && end > begin) {
@@ -71,30 +115,23 @@
 }
 
 int32_t CLevelWriter::CopyPrefixTable() {
-    if (!m_source || !m_source->View()) return CopyPart(kPartPrefixes, nullptr, nullptr, kWriterWriteShort, m_prefixTableSize);
-    return CopyPart(kPartPrefixes, m_source->DirectoryEnd(), m_source->NameTexts(), kWriterWriteShort,
-                    m_prefixTableSize);
+    const SectionBounds bounds = BoundsOf(m_source, kPartPrefixes);
+    return CopyPart(kPartPrefixes, bounds.begin, bounds.end, kWriterWriteShort, m_prefixTableSize);
 }
 
 int32_t CLevelWriter::CopyNameTexts() {
-    if (!m_source || !m_source->View()) return CopyPart(kPartNames, nullptr, nullptr, kWriterWriteShort, m_nameTextsSize);
-    return CopyPart(kPartNames, m_source->NameTexts(), m_source->TownIndex(), kWriterWriteShort, m_nameTextsSize);
+    const SectionBounds bounds = BoundsOf(m_source, kPartNames);
+    return CopyPart(kPartNames, bounds.begin, bounds.end, kWriterWriteShort, m_nameTextsSize);
 }
 
 int32_t CLevelWriter::CopyTownIndex() {
-    if (!m_source || !m_source->View()) return CopyPart(kPartTowns, nullptr, nullptr, kWriterTownIndexShort, m_townIndexSize);
-    return CopyPart(kPartTowns, m_source->TownIndex(), m_source->StreetIndex(), kWriterTownIndexShort,
-                    m_townIndexSize);
+    const SectionBounds bounds = BoundsOf(m_source, kPartTowns);
+    return CopyPart(kPartTowns, bounds.begin, bounds.end, kWriterTownIndexShort, m_townIndexSize);
 }
 
 int32_t CLevelWriter::CopyStreetIndex() {
-    if (!m_source || !m_source->View()) {
-        return CopyPart(kPartStreets, nullptr, nullptr, kWriterStreetIndexShort, m_streetIndexSize);
-    }
-    // No section follows the street index, so it runs to the end of the source bytes.
-    const ByteView bytes = m_source->Bytes();
-    return CopyPart(kPartStreets, m_source->StreetIndex(), bytes.Data() + bytes.Size(), kWriterStreetIndexShort,
-                    m_streetIndexSize);
+    const SectionBounds bounds = BoundsOf(m_source, kPartStreets);
+    return CopyPart(kPartStreets, bounds.begin, bounds.end, kWriterStreetIndexShort, m_streetIndexSize);
 }
 
 int32_t CLevelWriter::Release() {
